The tests for a half-failed ReplaceFile have gaps. They accept a successful outcome even if the simulated failure was never reached, so such a test can pass without proving anything. They also leave some situations out: the earlier result moved aside while something else takes its name, a file saved whole through writeWholeFile, and a second finished result of the same run waiting behind one that lost its place. Cover these three, and make a test fail when its simulated failure is not called. A lost result is costly, so these promises need checking.

The helper replaceThrough finishes a result, swaps the given stand-in in with useReplaceFile, calls commit() and puts the system's call back. It then returns only the Status that commit() gave. Nothing in it records whether the stand-in ran, so a caller learns how the placement ended but not whether it went through the simulated failure at all.

That matters most where the expected ending is a success. Take replacesWhatWasDeletedMeanwhile, which deletes the earlier file first. If commit() places the result some other way, for example by a plain move over the target, out.csv still holds "the new result\n" and the Status is still ok. Under the present lines replaceThrough returns that ok and has no objection. With a counter, zero calls fails an EXPECT_GT inside the helper, whatever the Status says.

I count in one wrapper, countsTheCall, which increments standInCalls and hands all six arguments on to the current stand-in. The alternative is a counter line in each stand-in or in failWith. A line in each is easy to forget when the next stand-in is written, and failWith only sees the stand-ins that go through it. The wrapper does nothing after the stand-in returns, so the error set by SetLastError reaches commit() untouched.

The check is that the count is greater than 0, not that it equals 1. Whether the Windows code retries a failed replacement is its own business, and ReplaceFileCall promises nothing about the number of calls. An exact count would tie the tests to a detail that the header does not state. At least one call is all the tests need in order to mean something.

Swapping the call in and out now has to serve more than replaceThrough, because two of the new situations do not fit that helper. One saves through writeWholeFile and the other holds two results at once. I therefore move the swap into a small template, through, that takes the stand-in and whatever places the result. It resets the counter, installs the wrapper, runs the placement, restores the previous call and checks the count. For replaceThrough the sequence around commit() stays as it is, and the Status it returns is still the one from commit().

The first missing situation combines two things. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the system has already moved the earlier file to another name. If something else then occupies the target's name, there are two results to preserve: the earlier one under its moved name, and the new one under its temporary name. The stand-in movesTheEarlierAsideAndTheNameIsTaken produces this by renaming the file with an .aside suffix and creating a folder in its place.

For out.csv, that test expects a failure with outputCannotPlace, a non-empty keptAs, and a folder that holds out.csv, out.csv.aside and the kept file. The kept file must read "the new result\n" and out.csv.aside must read "an earlier result\n". The contents matter as much as the names, since a fallback that wrote over the moved file would destroy the only copy of the earlier result.

The second situation is writeWholeFile, which the header describes as writing a window's saved file through an OutputFile. It opens and commits internally, so a person saving from a window has only its returned Status to learn where the bytes ended up. If keptAs were dropped on the way out, the result would survive under a name nobody is told. The test passes the call to through as a lambda and expects the same kept result as for a direct commit().

The third comes from the way a run with several results works: finish() on all of them, then commit() on each. Once the first commit() has failed half way, the second result is still waiting under its temporary name. The test prepares out.csv and summary.csv side by side, sends only the first through the stand-in, and commits the second through the restored system call. It expects summary.csv to hold the new contents and out.csv to be reported as kept.

I put both OutputFile objects of that test in an inner scope and look at the folder only after they are destroyed. The destructor is where an uncommitted temporary is cleaned up, so a kept result that vanished there would be a genuine loss. Checking afterwards catches that. It also avoids depending on whether a handle is still open after the failed commit(), which is a detail of the platform code that I would otherwise have to check.

The three new tests share one set of expectations, so I write them once as expectKept. It checks the failure kind, that error.name is target_, that keptAs is given, the contents under that name, and the exact folder listing. The temporary name is not fixed and may sort before or after names such as summary.csv. The expected list is therefore sorted after keptAs is added, matching folderListing(), which sorts its names too. This is what needs the algorithm header.

I leave the existing test for a taken name as it stands, including its literal message and its listing. Moving it onto expectKept would save a few lines but would give up the fixed order it compares today, and I do not want any present check to become weaker. The new tests do not repeat the message text, because that test already pins down the wording for a kept result. The test with touchesNothing keeps its checks as well, and gains the call count through replaceThrough.

I deliberately leave out one variation, an ordinary file taking the freed name in place of a folder. Whether the fallback move then overwrites that file or refuses depends on flags inside the platform code, and the headers do not promise either. A folder is the safe obstacle, because the existing taken-name test already relies on it. The opening comment of the tests should also mention the other results of a run and the rule that a stand-in must be called, since both are now part of what is tested.

@@ -1,11 +1,13 @@
 // Windows' ReplaceFile can fail half way, with the earlier result already deleted or moved
 // aside. The new result must then survive: it takes the free name, or stays beside it under
-// its temporary name, which the failure names. Stand-ins for the system's call fail each way.
+// its temporary name, which the failure names, and the run's other result still takes its place.
+// Stand-ins for the system's call fail each way; a test whose stand-in is never called fails.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 }
 
+// The earlier result moved aside, and by the time the result is moved something else holds the name.
+BOOL WINAPI movesTheEarlierAsideAndTheNameIsTaken(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+    MoveFileW(replaced, (std::wstring(replaced) + L".aside").c_str());
+    CreateDirectoryW(replaced, nullptr);
+    return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+}
+
 // The earlier result deleted by someone while the run went on; then the system's own call.
 BOOL WINAPI replacesWhatWasDeletedMeanwhile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                                             LPVOID exclude, LPVOID reserved) {
@@ -54,6 +63,16 @@
 // Nothing touched (ERROR_UNABLE_TO_REMOVE_REPLACED).
 BOOL WINAPI touchesNothing(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
     return failWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
+}
+
+ReplaceFileCall standIn = nullptr;
+int standInCalls = 0;
+
+// Hands the call on to the stand-in and counts it: a stand-in never called proves nothing.
+BOOL WINAPI countsTheCall(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                          LPVOID reserved) {
+    ++standInCalls;
+    return standIn(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 class HalfFailedReplace : public testing::TemporaryFolder {
@@ -68,10 +87,32 @@
         if (!out.ok()) return out.error();
         EXPECT_TRUE(out.value().write(kNew).ok());
         EXPECT_TRUE(out.value().finish().ok());
-        const ReplaceFileCall system = useReplaceFile(call);
-        Status placed = out.value().commit();
+        return through(call, [&] { return out.value().commit(); });
+    }
+
+    // What place() returns while the stand-in replaces the system's call; it must get called.
+    template <class Place>
+    static Status through(ReplaceFileCall call, Place place) {
+        standIn = call;
+        standInCalls = 0;
+        const ReplaceFileCall system = useReplaceFile(countsTheCall);
+        Status placed = place();
         useReplaceFile(system);
+        EXPECT_GT(standInCalls, 0);
         return placed;
+    }
+
+    // The new result is whole under the name the failure gives; the folder holds it and the others.
+    void expectKept(const Status& placed, std::vector<std::string> others) {
+        ASSERT_FALSE(placed.ok());
+        const FileError& error = placed.error();
+        EXPECT_EQ(error.failure, FileFailure::outputCannotPlace);
+        EXPECT_EQ(error.name, target_);
+        ASSERT_FALSE(error.keptAs.empty());
+        EXPECT_EQ(contents(file(error.keptAs)), kNew);
+        others.push_back(error.keptAs);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(folderListing(), others);
     }
 
     std::string target_;
@@ -109,6 +150,11 @@
               "无法把结果放到输出文件 " + target_ + " 的位置：没有权限。结果已留在同一目录中的 " + error.keptAs);
 }
 
+TEST_F(HalfFailedReplace, AnEarlierResultMovedAsideStaysBesideTheKeptOne) {
+    expectKept(replaceThrough(movesTheEarlierAsideAndTheNameIsTaken), {"out.csv", "out.csv.aside"});
+    EXPECT_EQ(contents(file("out.csv.aside")), kEarlier);
+}
+
 TEST_F(HalfFailedReplace, NothingMovedLeavesTheEarlierResultAndNoTemporary) {
     const Status placed = replaceThrough(touchesNothing);
     ASSERT_FALSE(placed.ok());
@@ -118,5 +164,33 @@
     EXPECT_EQ(folderListing(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(HalfFailedReplace, AFileSavedWholeIsKeptAndNamedToo) {
+    const std::string earlier = kEarlier;
+    target_ = file("out.csv", &earlier);
+    expectKept(through(deletesTheEarlierAndTheNameIsTaken, [&] { return writeWholeFile(target_, kNew); }),
+               {"out.csv"});
+}
+
+TEST_F(HalfFailedReplace, TheOtherResultOfTheRunStillTakesItsPlace) {
+    const std::string earlier = kEarlier;
+    target_ = file("out.csv", &earlier);
+    const std::string other = file("summary.csv", &earlier);
+    Status placed;
+    {
+        Result<OutputFile> lost = OutputFile::open(target_);
+        Result<OutputFile> next = OutputFile::open(other);
+        ASSERT_TRUE(lost.ok());
+        ASSERT_TRUE(next.ok());
+        for (OutputFile* out : {&lost.value(), &next.value()}) {
+            EXPECT_TRUE(out->write(kNew).ok());
+            EXPECT_TRUE(out->finish().ok());
+        }
+        placed = through(deletesTheEarlierAndTheNameIsTaken, [&] { return lost.value().commit(); });
+        EXPECT_TRUE(next.value().commit().ok());
+    }
+    expectKept(placed, {"out.csv", "summary.csv"});
+    EXPECT_EQ(contents(other), kNew);
+}
+
 }  // namespace
 }  // namespace veltrane::files
